Several syslog tests read the capture once per table row, and each read waits for datagrams in flight. The level table even sets up a capture per level. Most rows that expect silence also pay for a wait of their own. Please make these tests spend as few reads as they can, so that the suite runs faster. Every level, module index, format length, null format and NTLM mask checked today must stay checked, and a failure must still show which input caused it. It is fine if the individual per-level test names disappear.

The hot path in these tests is the read of the capture, not the logging. `Lines()` and `Texts()` on `log_` wait briefly for datagrams in flight, so each call has a cost that does not depend on how much was logged. A test that reads inside a loop pays that cost once per row.

The level table is the worst place. `LevelTest` is parameterised over eleven `LevelCase` values, and each instance calls `cifsLogExt` once and then `log_.Lines()` once. That makes eleven fixtures, eleven captures and eleven reads for eleven messages. Four of the rows, levels 0, 3, 128 and -1, expect no line, and a read that finds nothing probably sits out its whole wait.

`FormatLengthLimit` and `NtlmCallbackFiltersByItself` repeat the pattern inside one test. Each row calls `log_.Clear()`, sends one message and reads. With five and six rows, that is eleven more reads, and `Clear()` probably has to drain the socket too. `UnknownModuleLogsNothing` and `NullFormatIsIgnored` each hold a capture open only to see that nothing arrives.

The remedy is to send everything a test wants to send and then read once. This works because datagrams on a local Unix socket arrive in the order they were sent, so the captured sequence can be compared with an expected sequence. A row that should be silent contributes nothing to the expected sequence, and if it does log, the surplus line breaks the comparison. Silence therefore no longer needs a read of its own.

Shortening the wait in the capture class would be the other obvious route. I reject it because that class serves other tests as well, and a shorter wait trades speed for the risk of missing a line. Reading less often has no such trade-off and stays within these tests.

Batching has one real hazard. Nothing drains the socket while a test is sending, and `syslog` on a blocking datagram socket stalls once the receiver's queue is full. The Linux kernel's built-in default for that queue is about ten datagrams. The largest batch here is the level table with seven lines, followed by the format test with five, so both fit. I record the limit in the fixture comment, because a later table with twenty logging rows would hang rather than fail. The same comment has to change anyway, since it says that each test clears the lines, and no test will do that any more.

For the levels, one `TEST_F` walks the same eleven rows and builds a vector of priority and text pairs. It passes the level itself as the `%d` argument instead of the constant 42, so each line carries its origin. At present level 2 yields priority 130 with "CRITICAL: CLI: value 42 and text". With the new argument the expected pair is 130 and "CRITICAL: CLI: value 2 and text". Level 3 adds no pair, and if it did log, its text would contain "value 3" and stand out in the printed vectors.

The loss is the generated names such as Level65535, which let someone run a single level. I accept that, because the level in the text gives the same diagnosis, and the lambda that masks -1 into a legal name goes away with them. If the test runner starts a process for each test case, the saving probably grows further. The pairs need `<utility>`, which I include directly.

`FormatLengthLimit` needs more care, because for overflow rows only the start of the text is checked. I keep that check as it is: priority 128 and a text beginning with "BUFFER OVERFLOW IN SYSLOG". The other rows can be stricter. Today they compare only the last 487 characters with the format, so a wrong prefix would pass. The level table already fixes the prefixes for ERROR and CRITICAL under CLI, so each such row can state its prefix and the whole text can be compared.

Each row also gets its own fill letter, taken from its position. The first row sends 487 times 'a' and must read back as "ERROR: CLI: " followed by exactly those letters. The third sends 487 times 'c' and must read back with "CRITICAL: CLI: " in front. With a shared 'f', two swapped lines could look alike in their tails, whereas distinct letters tie each full-text line to its row. The overflow rows are identified by position, and `SCOPED_TRACE` prints that index for any mismatch.

The null format fits in this test, because its claim is that there is neither a line nor an overflow report. I send it after the five rows, and the required count remains five. If a null format ever logged something, the count would be six, and the assertion would print all captured texts. The count has to be an `ASSERT_EQ`, since the loop after it indexes `cases` and `formats` by line number.

The NTLM test keeps `LogMask` inside the loop, so each mask covers only its own callback and is restored before the next row. Reading after the loop is safe, because the mask matters when a message is sent, not when it is received. The row number replaces the constant 7. Today the mask 15 row with `CIFS_LOG_ERROR` is searched for ": NTLM_LIB: ntlm 7", and so is the mask 64 row with `CIFS_LOG_DEBUG`. With row numbers they are searched for "ntlm 0" and "ntlm 2", and the mask 127 row for "ntlm 5". Three texts are expected in that order.

That is also a sharper check than the present one. If two rows swapped behaviour, the total would still be three, but the numbers would not match. I leave the level prefix out of the expected text here, as the present check does, because this test is about filtering and the level table covers prefixes.

Module indexes 16 and -1 move next to the valid ones in `ModuleNamesByIndex`, which already compares the full list of texts. The three valid lines must come back and nothing else, which covers both invalid indexes with the read that is needed anyway. I give the two calls different messages, so a stray line says which side of the table it came from. In total, the four remaining tests read once each, where the same checks now take twenty-five reads.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shareadmin/protocol.h"
@@ -12,8 +13,10 @@
 namespace share::test {
 namespace {
 
-// Reuses ProtocolTest, whose log_ member collects the syslog lines that each test reads back and
-// clears.
+// Reuses ProtocolTest, whose log_ member collects the syslog lines. Every read of log_ waits for
+// datagrams in flight, so a test sends all its messages first and then reads once. Keep such a
+// batch below ten lines: nothing drains the socket meanwhile, and syslog blocks when its queue is
+// full.
 class LogTest : public ProtocolTest {};
 
 TEST(LogVariables, InitialValues) {
@@ -43,51 +46,38 @@
     const char *prefix;
 };
 
-class LevelTest : public LogTest, public ::testing::WithParamInterface<LevelCase> {};
-
-TEST_P(LevelTest, PrefixAndPriority) {
-    const LevelCase &c = GetParam();
-    // The module is always CLI, so only the level decides the prefix, the priority and whether a
-    // line appears at all.
-    cifsLogExt(c.level, CIFS_MODULE_CLI, "value %d and %s", 42, "text");
-    const auto lines = log_.Lines();
-    if (c.priority < 0) {
-        EXPECT_TRUE(lines.empty());
-        return;
-    }
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].priority, c.priority);
-    EXPECT_EQ(lines[0].text, std::string(c.prefix) + ": CLI: value 42 and text");
-}
-
 // Each single style bit from 1 to 64 has its own prefix. CRITICAL gets 130, ALERT gets 129 and the
 // rest get 134. Level 3 combines two bits and yields no line, as do 0, 128 and -1.
-INSTANTIATE_TEST_SUITE_P(
-    Levels, LevelTest,
-    ::testing::Values(LevelCase{1, 134, "EVENT"}, LevelCase{2, 130, "CRITICAL"},
-                      LevelCase{4, 134, "ERROR"}, LevelCase{8, 134, "WARNING"},
-                      LevelCase{16, 129, "ALERT"}, LevelCase{32, 134, "INFO"},
-                      LevelCase{64, 134, "DEBUG"}, LevelCase{0, -1, ""}, LevelCase{3, -1, ""},
-                      LevelCase{128, -1, ""}, LevelCase{-1, -1, ""}),
-    [](const auto &param) {
-        // gtest parameter names may hold only letters, digits and underscores, so the level is
-        // masked to 16 bits: -1 becomes 65535 and the case is named Level65535.
-        return "Level" + std::to_string(static_cast<unsigned>(param.param.level) & 0xffff);
-    });
+TEST_F(LogTest, LevelSelectsPrefixAndPriority) {
+    const LevelCase cases[] = {{1, 134, "EVENT"},  {2, 130, "CRITICAL"}, {4, 134, "ERROR"},
+                               {8, 134, "WARNING"}, {16, 129, "ALERT"},   {32, 134, "INFO"},
+                               {64, 134, "DEBUG"}, {0, -1, ""},          {3, -1, ""},
+                               {128, -1, ""},      {-1, -1, ""}};
+    std::vector<std::pair<int, std::string>> expected;
+    for (const LevelCase &c : cases) {
+        // The module is always CLI, so only the level decides the prefix, the priority and whether
+        // a line appears at all. The level is also the argument, so a line names its own row.
+        cifsLogExt(c.level, CIFS_MODULE_CLI, "value %d and %s", c.level, "text");
+        if (c.priority < 0) continue;
+        expected.emplace_back(c.priority, std::string(c.prefix) + ": CLI: value " +
+                                              std::to_string(c.level) + " and text");
+    }
+    // A line from a row that must stay silent shows up here as a surplus entry.
+    std::vector<std::pair<int, std::string>> logged;
+    for (const LogLine &line : log_.Lines()) logged.emplace_back(line.priority, line.text);
+    EXPECT_EQ(logged, expected);
+}
 
 // The first, a middle and the last module index are used, to show each resolves to its own name.
 TEST_F(LogTest, ModuleNamesByIndex) {
     cifsLogExt(CIFS_LOG_ERROR, CIFS_MODULE_CODIR, "a");
     cifsLogExt(CIFS_LOG_ERROR, CIFS_MODULE_UTILS, "b");
     cifsLogExt(CIFS_LOG_ERROR, CIFS_MODULE_NTLM_LIB, "c");
+    // 16 is one past the last name and -1 is one before the first; neither may index the table, so
+    // neither adds a line to the three above.
+    cifsLogExt(CIFS_LOG_ERROR, 16, "past the end");
+    cifsLogExt(CIFS_LOG_ERROR, -1, "before the start");
     ExpectLogged({"ERROR: CODIR: a", "ERROR: UTILS: b", "ERROR: NTLM_LIB: c"});
-}
-
-TEST_F(LogTest, UnknownModuleLogsNothing) {
-    // 16 is one past the last name and -1 is one before the first; neither may index the table.
-    cifsLogExt(CIFS_LOG_ERROR, 16, "x");
-    cifsLogExt(CIFS_LOG_ERROR, -1, "x");
-    ExpectSilent();
 }
 
 // Lengths 487 and 488 straddle the limit on the format. The level 3 and level 0 rows still expect
@@ -97,26 +87,30 @@
     struct Case {
         size_t length;
         int level;
-        bool overflow;
-    } cases[] = {{487, CIFS_LOG_ERROR, false},
-                 {488, CIFS_LOG_ERROR, true},
-                 {487, CIFS_LOG_CRITICAL, false},
-                 {600, 3, true},
-                 {488, 0, true}};
+        const char *prefix;  // nullptr: the overflow report
+    } cases[] = {{487, CIFS_LOG_ERROR, "ERROR: CLI: "},
+                 {488, CIFS_LOG_ERROR, nullptr},
+                 {487, CIFS_LOG_CRITICAL, "CRITICAL: CLI: "},
+                 {600, 3, nullptr},
+                 {488, 0, nullptr}};
+    std::vector<std::string> formats;
     for (const Case &c : cases) {
-        log_.Clear();
-        const std::string fmt(c.length, 'f');
+        // Each row has its own fill letter, so a complete line matches only the row that sent it.
+        formats.emplace_back(c.length, static_cast<char>('a' + formats.size()));
         // The trailing 0 is an unused argument, since the format has no conversions.
-        cifsLogExt(c.level, CIFS_MODULE_CLI, fmt.c_str(), 0);
-        const auto lines = log_.Lines();
-        ASSERT_EQ(lines.size(), 1u) << c.length;
-        if (c.overflow) {
-            EXPECT_EQ(lines[0].priority, 128);
-            EXPECT_EQ(lines[0].text.rfind("BUFFER OVERFLOW IN SYSLOG", 0), 0u) << lines[0].text;
+        cifsLogExt(c.level, CIFS_MODULE_CLI, formats.back().c_str(), 0);
+    }
+    // A null format produces no line and no overflow report, so the count stays at one per row.
+    cifsLogExt(CIFS_LOG_ERROR, CIFS_MODULE_CLI, nullptr);
+    const auto lines = log_.Lines();
+    ASSERT_EQ(lines.size(), formats.size()) << ::testing::PrintToString(log_.Texts());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (cases[i].prefix == nullptr) {
+            EXPECT_EQ(lines[i].priority, 128);
+            EXPECT_EQ(lines[i].text.rfind("BUFFER OVERFLOW IN SYSLOG", 0), 0u) << lines[i].text;
         } else {
-            // The line is prefix plus format, so its last c.length characters must be the format
-            // itself.
-            EXPECT_EQ(lines[0].text.substr(lines[0].text.size() - c.length), fmt);
+            EXPECT_EQ(lines[i].text, cases[i].prefix + formats[i]);
         }
     }
 }
@@ -156,15 +150,19 @@
     } cases[] = {{15, CIFS_LOG_ERROR, true}, {15, CIFS_LOG_DEBUG, false},
                  {64, CIFS_LOG_DEBUG, true}, {15, 3, false},  // shares a bit, but no style
                  {0, CIFS_LOG_EVENT, false}, {127, CIFS_LOG_ALERT, true}};
+    std::vector<std::string> expected;
+    int row = 0;
     for (const Case &c : cases) {
         LogMask mask(c.mask);
-        log_.Clear();
-        cifs_ntlmssp_callback_log(c.level, "ntlm %d", 7);
-        const auto texts = log_.Texts();
-        EXPECT_EQ(texts.size(), c.logged ? 1u : 0u) << c.mask << " " << c.level;
-        if (c.logged && !texts.empty()) {
-            EXPECT_NE(texts[0].find(": NTLM_LIB: ntlm 7"), std::string::npos);
-        }
+        // The row number is the argument, so each line tells which row sent it.
+        cifs_ntlmssp_callback_log(c.level, "ntlm %d", row);
+        if (c.logged) expected.push_back(": NTLM_LIB: ntlm " + std::to_string(row));
+        ++row;
+    }
+    const auto texts = log_.Texts();
+    ASSERT_EQ(texts.size(), expected.size()) << ::testing::PrintToString(texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NE(texts[i].find(expected[i]), std::string::npos) << texts[i];
     }
 }
 
@@ -184,11 +182,5 @@
     EXPECT_EQ(raw[0].tag, ident);
 }
 
-TEST_F(LogTest, NullFormatIsIgnored) {
-    // A null format produces no line and no overflow report.
-    cifsLogExt(CIFS_LOG_ERROR, CIFS_MODULE_CLI, nullptr);
-    ExpectSilent();
-}
-
 }  // namespace
 }  // namespace share::test
